The tests for the line commands never run quoting, adding a string, duplicating, numbering, or the guide's breaking and padding on a selection that spans several lines. A regression that rewrote the whole note, or only the selected characters, would go unnoticed. Please cover selections that begin and end inside a line. The whole of each touched line should be rewritten, the neighbouring lines should stay as they are, and numbering should count from the first selected line. For quoting, adding and duplicating, also check the caret and a single undo. A duplication that would overflow the note must change nothing.

The rewriting commands have two kinds of target. With nothing selected they work on the whole text, and with a selection that passes a line break they work on the lines it touches. The view documents this in `ExpandToLines`, which widens a selection to whole lines, and in `WriteBack`, which replaces either the whole text or the current selection. The present checks for quoting, adding and duplicating cover the first kind, because `rewrites()` ends by expecting the selection's end at offset 0, which is where a whole-text rewrite leaves the caret.

That leaves the riskier half unguarded. A whole-text rewrite cannot get its boundaries wrong. A selection that starts in the middle of one line and ends in the middle of another has to be widened at both ends, and the result has to go back exactly where the target stood. If a command ignored the selection and always took the whole text, the final checks in `rewrites()` would still pass.

I use a small note of four lines, "aa", "bb", "cc" and "dd", separated by CR LF. The letters of "bb" are at offsets 4 and 5, and those of "cc" at 8 and 9. A selection from 5 to 9 therefore starts between the two letters of "bb" and ends between the two letters of "cc". Quoting must give "aa", "> bb", "> cc", "dd". Quoting the whole text would also mark "aa" and "dd", and quoting just the selected characters would put the mark in the middle of "bb".

I considered adding anchor and caret columns to the table behind `rewrites()`. Every existing row would then need two zeros, and the closing caret check would need a branch, because the caret goes to the top after a whole-text rewrite and after the new text otherwise. A separate table with its own runner states each rule plainly, so I prefer that. I also reword the comment in `rewrites()`, so that it says why offset 0 is right there instead of sounding like a rule for every rewrite.

The new rows choose positions where the expected text is beyond doubt. Both ends lie strictly inside a line, so I do not have to decide whether a selection that stops exactly at a line's start includes that line. The expected text is also the same whether or not the widened target takes in the final line break, because quoting, adding and duplicating add nothing after a final break.

The same table covers the first two lines, the last two lines, and one selection made backwards, with the anchor at 9 and the caret at 5. The edges of the note matter because there is no line before the first or after the last to stop the widening. The backwards case matters because the surface keeps track of the side on which the caret stands, and the target must not depend on it.

For the caret I check that the selection is empty and that its start is greater than 0. `WriteBack` promises a caret after the replaced selection, but the exact offset depends on whether the widened target includes the final break. Pinning one number would rest on a detail that I have not confirmed, so I check the part that separates this case from a whole-text rewrite.

Each row then undoes once and expects the input back. `replaceSelection` is documented as a single undo step, and the note keeps just one step. If a command wrote its lines one at a time, a single undo would bring back just the last of them, and this check would fail.

Numbering gets its own test, because the count is the interesting part. The text is "aa", "bb", an empty line, "cc" and "dd", selected from 5 to 11. With start 9, two digits and zeros, the result must be "aa", "09 bb", "10", "11 cc", "dd". A count that began at the top of the note would give "bb" the number 10. The empty line inside the selection keeps its bare number, without a blank after it.

The numbering test then loads the text again, selects from 1 to 5 and accepts the dialog as it opens. The numbers must be "1 aa" and "2 bb", because the dialog is documented to open afresh on start 1 with one digit. This shows that neither the earlier answers nor the earlier selection carries over into the next run.

At the guide I set `posLine` to 4 and use the lines "ab", "abcdef", "ab", "abcdef", "ab", selected from 5 to 13. That selection touches the second and third lines. Breaking must split the second line into "abcd" and "ef" and leave the fourth line in one piece, although it is just as long. Padding must add two blanks to the third line and none to the first and last. Each command thus has an unselected line that it would change if it worked on the whole text.

Padding before a matching string fits into the test that remembers the string, because ";" is already stored there and the guide stands at 8. With "a;", "b;", "c;" and "d;" selected from 5 to 9, the second and third lines must become the letter, six blanks and ";", which is eight columns. The outer two lines also end in ";", so they show that a match outside the selection is left alone. The dialog gets no new answer, so the case also relies on the remembered string. The step that follows loads its own text, so it does not depend on this one.

The last case is a refusal. The note holds "aa", "bb" and a tail of `kCapacity - 9` units. The first two lines with their breaks take 8 units, so the total is `kCapacity - 1`. Duplicating the first two lines would add 8 units and pass the capacity. The text must stay the same and there must be no undo step, because `replaceSelection` refuses such a result as a whole. I compare the two strings inside `QVERIFY`, so that a failure does not try to print about a million characters. I do not check the message there, since how this command reports the refusal still has to be checked.

No production code changes, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of the view and the surface, and from the whole-text results that the tests already expect. The one thing I infer is that every one of these commands takes its target through `ExpandToLines`. That is very probably so, and a command that did not would be exactly the kind of mistake these cases should reveal.

@@ -27,6 +27,12 @@
     // row.
     void rewrites_data();
     void rewrites();
+    // Selections that pass a line break: the commands work on the lines they touch.
+    void selectedLines_data();
+    void selectedLines();
+    void selectedLinesAreNumberedFromTheFirst();
+    void selectedLinesBeyondTheCapacityAreRefused();
+    void selectedLinesAtTheGuide();
     void numbering_data();
     void numbering();
     void startNumber_data();
@@ -97,8 +103,58 @@
     f.dialogs.answer(answers);
     QVERIFY(f.run(command));
     QCOMPARE(f.text(), expected);
-    // After every rewrite the selection ends at offset 0.
+    // Nothing was selected, so the whole text is rewritten and the caret goes to the top.
     QCOMPARE(f.selection().end, 0);
+}
+
+void TestLineInsert::selectedLines_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+
+    // The text is "aa", "bb", "cc", "dd": offset 1 lies inside "aa", 5 inside "bb", 9 inside "cc"
+    // and 13 inside "dd".
+    const Answers none;
+    const int quote = ID_QUOTE_LINES;
+    const int add = ID_ADD_TO_LINES;
+    const int dup = ID_DUPLICATE_LINES;
+    QTest::newRow("quote: lines in the middle")
+        << quote << none << 5 << 9 << crlf("aa\n> bb\n> cc\ndd");
+    QTest::newRow("quote: caret at the start of the selection")
+        << quote << none << 9 << 5 << crlf("aa\n> bb\n> cc\ndd");
+    QTest::newRow("quote: the first lines")
+        << quote << none << 1 << 5 << crlf("> aa\n> bb\ncc\ndd");
+    QTest::newRow("quote: the last lines")
+        << quote << none << 9 << 13 << crlf("aa\nbb\n> cc\n> dd");
+    QTest::newRow("add at the start")
+        << add << Answers{{"string", "##"}} << 5 << 9 << crlf("aa\n##bb\n##cc\ndd");
+    QTest::newRow("add at the end") << add << Answers{{"string", ";"}, {"position", "1"}} << 5 << 9
+                                    << crlf("aa\nbb;\ncc;\ndd");
+    QTest::newRow("duplicate") << dup << none << 5 << 9 << crlf("aa\nbb\nbb\ncc\ncc\ndd");
+}
+
+void TestLineInsert::selectedLines()
+{
+    QFETCH(int, command);
+    QFETCH(Answers, answers);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    const QString input = crlf("aa\nbb\ncc\ndd");
+    ViewFixture f;
+    f.load(input, anchor, caret);
+    f.dialogs.answer(answers);
+    QVERIFY(f.run(command));
+    QCOMPARE(f.text(), expected);
+    // The caret stands after the rewritten lines, not at the top.
+    QCOMPARE(f.selection().start, f.selection().end);
+    QVERIFY(f.selection().start > 0);
+    // All the lines are rewritten in one undo step.
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), input);
 }
 
 void TestLineInsert::numbering_data()
@@ -152,6 +208,23 @@
     QCOMPARE(f.text(), expected);
 }
 
+void TestLineInsert::selectedLinesAreNumberedFromTheFirst()
+{
+    const QString input = crlf("aa\nbb\n\ncc\ndd");
+    ViewFixture f;
+    // From inside "bb" to inside "cc": the empty line between them is counted too.
+    f.load(input, 5, 11);
+    f.dialogs.answer({{"start", "9"}, {"digits", "2"}, {"zeros", "1"}});
+    QVERIFY(f.run(ID_NUMBER_LINES));
+    QCOMPARE(f.text(), crlf("aa\n09 bb\n10\n11 cc\ndd"));
+
+    // The next run opens on its defaults again.
+    f.load(input, 1, 5);
+    f.dialogs.answer({});
+    QVERIFY(f.run(ID_NUMBER_LINES));
+    QCOMPARE(f.text(), crlf("1 aa\n2 bb\n\ncc\ndd"));
+}
+
 void TestLineInsert::startNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -282,6 +355,17 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.selection().start, 3); // the selection the user had
     QCOMPARE(f.selection().end, 5);
+}
+
+void TestLineInsert::selectedLinesBeyondTheCapacityAreRefused()
+{
+    // One unit short of kCapacity; the copies of "aa" and "bb" would add eight.
+    const QString full = crlf("aa\nbb\n") + QString(kCapacity - 9, u'c');
+    ViewFixture f;
+    f.load(full, 1, 5);
+    QVERIFY(f.run(ID_DUPLICATE_LINES));
+    QVERIFY(f.text() == full); // too long to print
+    QVERIFY(!f.surface.canUndo());
 }
 
 void TestLineInsert::guide_data()
@@ -340,6 +424,24 @@
     QCOMPARE(f.text(), expected);
 }
 
+void TestLineInsert::selectedLinesAtTheGuide()
+{
+    // The selection touches the second and third lines; the others would change as well if the
+    // commands took the whole text.
+    const QString input = crlf("ab\nabcdef\nab\nabcdef\nab");
+    ViewFixture f;
+    f.setInt("showLine", 1);
+    f.setInt("posLine", 4);
+    f.rebuild();
+    f.load(input, 5, 13);
+    QVERIFY(f.run(ID_BREAK_AT_GUIDE));
+    QCOMPARE(f.text(), crlf("ab\nabcd\nef\nab\nabcdef\nab"));
+
+    f.load(input, 5, 13);
+    QVERIFY(f.run(ID_PAD_TO_GUIDE));
+    QCOMPARE(f.text(), crlf("ab\nabcdef\nab  \nabcdef\nab"));
+}
+
 void TestLineInsert::breakEndsOnCharactersWiderThanTheColumn()
 {
     // A tab whose stop lies past the guide cannot fit any piece: it becomes a piece of its own.
@@ -407,6 +509,12 @@
     QVERIFY(f.run(ID_PAD_MATCHING_LINES));
     QCOMPARE(f.text(), crlf("a      ;\nb"));
 
+    // With lines selected, a match outside them is left alone.
+    f.load(crlf("a;\nb;\nc;\nd;"), 5, 9);
+    f.dialogs.answer({});
+    QVERIFY(f.run(ID_PAD_MATCHING_LINES));
+    QCOMPARE(f.text(), crlf("a;\nb      ;\nc      ;\nd;"));
+
     // A string as wide as the guide does nothing and is not remembered.
     f.load(crlf("a;\nb"));
     // "12345678" is as wide as the guide, so there is no room to pad: no edit, no undo step, and
